The failed-scan test uses a registry that throws on its very first value read, so the scan fails before it has any value to judge. Yet the comment above that registry promises a failure in the middle of the walk and no partial list. Please cover scans that fail after one, two or all three of the fixture's values have been read, both for the plain table and for `--json`. Each must end with the scan-failed exit code, print nothing on the output stream and name code 7 on the error stream. The existing first-read check stays.

BrokenRegistry forwards its calls to the simulated registry, except that its closeKey does nothing and its enumValue throws std::bad_alloc unconditionally. The first time the walk asks for a value, it gets an exception, so no value ever reaches the scan. The comment above the class says the registry fails in the middle of the walk and that the scan must not print a partial list. With this enumValue there is no partial list to suppress, so the check that console.out_ is empty says nothing about findings already collected.

The interesting case is a scan that has already found something when the registry fails. A `--json` run that printed its findings and then reported the failure would still pass the present test's checks, because it would have no findings to print. Someone piping the output into another tool would then take an incomplete list for a whole one. `--json` matters most here, since its output carries no header or closing line that could reveal the cut, and the failure test runs only the plain `scan`.

I want BrokenRegistry to accept how many values it passes through before it fails, with 0 as the default so that the existing test keeps its meaning. enumValue throws once valuesLeft_ is 0. Otherwise it asks the inner registry and lowers valuesLeft_ only when the answer is RegStatus::Ok. The walk also gets NoMoreItems at the end of each key's values, and counting those answers would make the point of failure depend on how many empty keys the walk passes. Counting values ties it to the data that the fixture seeds.

An alternative is to fail on a particular key path or value name. enumValue receives an open RegKey and an index, not a path, so the wrapper would have to track paths through openKey and openSubKey. Failing right after the value called gone would work, but it would tie the class to one fixture entry. A count is simpler and does not depend on the order of the walk. The fixture holds one value naming an existing file and two naming missing files, so any two of the three include at least one broken reference.

With a count of 2, the present code has no equivalent: the first enumValue call throws and zero values are delivered. With the new code, two values come back with Ok, valuesLeft_ drops from 2 to 0, and the next enumValue call throws. If the walk takes HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, as the root table orders them, those two values are ok and gone, so the finding for gone has probably been recorded by then. The expected result is kExitScanFailed, an empty out_ and "code 7" in err_.

A count of 3 is the boundary worth having. All the seeded values have been delivered, so the scan probably holds the full list, but the walk still has to ask for the next index to learn that the last key is finished. That call throws, and the scan must count as failed even though nothing is missing from its findings. A count of 1 covers a failure after a single value, whether or not that value is broken.

The new test goes through counts 1 to 3 and runs both commands for each, with a fresh BrokenRegistry every time because the count is used up. It clears out_ and err_ before each run, since StringConsole appends and an old "code 7" would otherwise satisfy a later check. It also expects valuesLeft() to be 0 afterwards. Without that, a scan that failed early for some other reason could pass unnoticed. A SCOPED_TRACE names the command and the count, so a failing combination can be identified.

Both tests need a Ports bundle that differs from the world's own only in its registry, so I put that into a fixture helper, runOn, and let the existing test use it too. The expectations rest on runCli checking how the scan ended before it prints in either format. The existing test already demonstrates this for the table, and JSON output probably sits behind the same check. The file's opening comment speaks of one last test and has to describe both.

@@ -3,8 +3,9 @@
  * lines, progress on a terminal, history skipping and the exit codes. The fixture seeds one value
  * naming an existing file and two naming missing files. One of those is quoted with an argument;
  * the other is a default value under a non-ASCII key path. BrokenRegistry wraps the simulated
- * registry and throws from value enumeration, so the last test can check that a failure partway
- * through the walk is reported as a failed scan.
+ * registry and throws from value enumeration once it has handed out a given number of values, so
+ * the last two tests can check that a failure at the first value or partway through the walk is
+ * reported as a failed scan, without a partial list.
  */
 #include "app/cli.h"
 #include "app/cli_output.h"
@@ -34,6 +35,11 @@
   // Unlike the repair fixture, this one does not reset the console between runs, so a test that
   // runs twice clears out_ or err_ itself.
   int run(std::vector<std::string> args) { return runCli(args, world.ports(), console); }
+  // The same world with another registry in the place of the simulated one.
+  int runOn(Registry& registry, std::vector<std::string> args) {
+    Ports ports{registry, world.files, world.profile, world.system, world.codePage};
+    return runCli(args, ports, console);
+  }
   PortableWorld world;
   StringConsole console;
 };
@@ -142,14 +148,21 @@
   EXPECT_TRUE(console.out_.empty());
 }
 
-// A registry that fails in the middle of the walk: the scan must say so, not print a partial list.
+// A registry that fails in the middle of the walk, at the first value read after `valuesLeft`
+// values were handed out: the scan must say so, not print a partial list.
 class BrokenRegistry final : public Registry {
  public:
-  explicit BrokenRegistry(Registry& inner) : inner_(inner) {}
+  explicit BrokenRegistry(Registry& inner, size_t valuesLeft = 0) : inner_(inner), valuesLeft_(valuesLeft) {}
+  size_t valuesLeft() const { return valuesLeft_; }
   RegStatus openKey(RootKey r, std::u16string_view p, RegAccess a, RegKey& out) override { return inner_.openKey(r, p, a, out); }
   RegStatus openSubKey(const RegKey& k, std::u16string_view n, RegAccess a, RegKey& out) override { return inner_.openSubKey(k, n, a, out); }
   RegStatus enumKey(const RegKey& k, uint32_t i, std::u16string& n) override { return inner_.enumKey(k, i, n); }
-  RegStatus enumValue(const RegKey&, uint32_t, RegValueEntry&) override { throw std::bad_alloc(); }
+  RegStatus enumValue(const RegKey& k, uint32_t i, RegValueEntry& v) override {
+    if (valuesLeft_ == 0) throw std::bad_alloc();
+    const RegStatus status = inner_.enumValue(k, i, v);
+    if (status == RegStatus::Ok) --valuesLeft_;  // the end of a key's values does not count
+    return status;
+  }
   RegStatus queryValue(const RegKey& k, std::u16string_view n, RegValue& v) override { return inner_.queryValue(k, n, v); }
   RegStatus deleteValue(const RegKey& k, std::u16string_view n) override { return inner_.deleteValue(k, n); }
   RegStatus createKey(RootKey r, std::u16string_view p, RegKey& out) override { return inner_.createKey(r, p, out); }
@@ -162,17 +175,35 @@
 
  private:
   Registry& inner_;
+  size_t valuesLeft_;
 };
 
 // The thrown exception must end the run with kExitScanFailed, an empty output stream and an error
 // text containing "code 7".
 TEST_F(CliScan, AFailedScanIsReportedAsOne) {
   BrokenRegistry broken(world.registry);
-  Ports ports{broken, world.files, world.profile, world.system, world.codePage};
-  EXPECT_EQ(runCli({"scan"}, ports, console), kExitScanFailed);
+  EXPECT_EQ(runOn(broken, {"scan"}), kExitScanFailed);
   EXPECT_TRUE(console.out_.empty());
   EXPECT_NE(console.err_.find("code 7"), std::string::npos);
 }
 
+// Two of the fixture's three values name missing files, so any two values read include a broken
+// one. After all three, the walk still asks for the next value and fails there.
+TEST_F(CliScan, AFailurePartwayPrintsNoPartialList) {
+  const std::vector<std::string> commands[] = {{"scan"}, {"scan", "--json"}};
+  for (size_t values = 1; values <= 3; ++values) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.back() + ", values read: " + std::to_string(values));
+      console.out_.clear();
+      console.err_.clear();
+      BrokenRegistry broken(world.registry, values);
+      EXPECT_EQ(runOn(broken, args), kExitScanFailed);
+      EXPECT_EQ(broken.valuesLeft(), 0u);  // it failed where it was meant to, not earlier
+      EXPECT_TRUE(console.out_.empty());
+      EXPECT_NE(console.err_.find("code 7"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
